The archive promises four suggestion lists, each newest first, with one entry per spelling and at most 30 values. The tests check the limit of thirty for issue recipients only. Please extend the suggestion tests to check that limit for issue bases, retention bases and destruction bases as well. They should also cover values that arrive out of time order, a delivery recorded beside its own issue, and one retention basis shared by live and destroyed revisions. A damaged journal record must stop harming the lists once it is removed. Otherwise a regression in these lists could go unnoticed.

The contract I want to pin down is in the headers: `FormSuggestions` holds four lists of at most 30 values, newest first, and `RecentFormValues` keeps distinct keys in the order "newest first, then key ascending". The forty-record test gives each record its own recipient but repeats the basis "основание" in all of them. It therefore proves the limit for `IssueRecipient` and deduplication for `IssueBasis`, but not the limit for bases.

That gap matters because the four lists are filled from different places: the journal, the retention files and the destruction records. They probably share `RecentFormValues`, but a test of one list does not prove that the others go through it. A missing limit on the destruction list, for example, would leave the recipient check green.

The second weakness is time order. The forty records are written with `kToday + minutes(i)`, so record order and time order rise together. A list that simply put the latest arrival first would give the same answer. I want the bases written the other way round, with the newest value first, so that such an implementation fails.

With `kToday - minutes(i)` and bases "Основание 0" to "Основание 39", "Основание 0" is the newest. The expected list runs from "Основание 0" to "Основание 29", while an arrival-order list would begin with "Основание 39". The recipient stays the same in all forty records, so `IssueRecipient` must contain one value, which mirrors the existing check.

The third weakness is in the `journal` helper. It derives an id from `n_` and increments the counter on each call, so a delivery written through it never shares an id with a prepared issue. Its own comment says as much. In real use the two records belong together: `issue.h` describes one file for the issue and another for its outcome, both named after the same id.

I therefore separate making an id from writing a record. `newIssueID` keeps the same bytes and the same counter, `journalIssue` writes a record under a given id, and `journal` combines the two with its present signature. Existing calls keep working and still get a fresh id each time. The alternative, an optional id at the end of `journal`, would need an empty string with a special meaning, and two plainly named helpers read better.

With that in place, I prepare "Первый" at noon and "Второй" an hour later, and the list should be "Второй", "Первый". A delivery of the first issue at two hours past noon then has to turn the list into "Первый", "Второй", with no duplicate. The expected order is the reverse of the alphabet, so the key tie-break cannot produce it by accident. I leave out a cancellation beside its prepared record, because the headers do not say whether the prepared values still count then.

For the retention and destruction lists I need many destroyed revisions, so a fixture helper is worthwhile. It creates a revision, sets a retention that ends on 2025-06-09, and destroys the revision with an act dated 2025-06-10. Both steps report the error text on failure. The act number is built from the protocol number, which keeps the acts distinct.

Thirty-two such revisions are enough to overflow both lists by two. Retention times and destruction times rise by one minute per revision, so the expected values run from 31 down to 2 in both lists. I use whole minutes close to noon because `destroy` compares the act against the local calendar day, and larger steps could move the moment into another day in some time zones.

Retention bases come from live revisions as well as destroyed ones, so the spelling rule has to hold across the two sources. In one pair the live revision has the newer spelling, "решение комиссии" against the destroyed "Решение комиссии". In the other pair the destroyed revision has the newer one, "приказ" against the live "Приказ". Having both directions excludes an implementation that always prefers one source. Two acts spelled "Акт" and "акт", a minute apart, check the same rule for destruction bases.

`RecentFormValues` also deserves direct tests, because its behaviour at the boundary is awkward to reach through files. Adding "Письмо" at noon, "письмо" an hour later and "ПИСЬМО" an hour before noon must leave only "письмо". Three further values at noon, added as "в", "а", "б", must follow it as "а", "б", "в", since `compareFormSuggestions` puts the smaller key first at equal times.

For the full list, I start with thirty values numbered 0 to 29. An older value must not get in. Repeating "Основание 0" with a newer time must move it to the front without pushing anything out, and only a genuinely new value may then remove the oldest, "Основание 1". An implementation that trimmed before it recognised the repeated key would lose a value at the second step. I pass a length of 500 for these short strings and do not test the length limit, because the header does not say what happens to a longer value.

The failure test also needs a small addition. It deletes `event-bad.json` and goes straight on to the ended context, where it only expects a failure. If the deletion failed, or if the bad record still had an effect, that last check would pass for the wrong reason. Reading the lists in between and expecting "А" and "Б" proves that the journal is healthy again, so the ended context really is the remaining cause.

Several checks need a run of thirty numbered values, so I build the expected list in one small function and compare whole vectors. Vector equality covers the size and every position, so the recipient test loses nothing when its size assertion and loop become one comparison. On a mismatch it also shows both lists together. No production code has to change, and every expectation rests on the documented order, the distinct keys and the limit.

@@ -28,6 +28,13 @@
 // Times in these tests are offsets from this fixed noon, so order never depends on the clock.
 // Retention dates of 2025-06-09 lie a day before it and have run out.
 const SystemTime kToday = test::at("2025-06-10T12:00:00Z");
+
+// What a full list holds: thirty values of the prefix and a number that goes from first by step.
+Texts thirty(const std::string& prefix, int first, int step) {
+  Texts values;
+  for (int i = 0; i < 30; ++i) values.push_back(prefix + std::to_string(first + i * step));
+  return values;
+}
 
 class SuggestionsTest : public ::testing::Test {
  protected:
@@ -41,12 +48,20 @@
     return s ? *s : FormSuggestions{};
   }
 
-  // A journal record of an issue, as the issue writes it.
-  void journal(const std::string& kind, const std::string& recipient, const std::string& basis, SystemTime at) {
-    // Sixteen bytes make the id: the counter, then fifteen 'x'. The first call gives "00" followed
-    // by "78" fifteen times. A fresh id per call keeps each record in its own file.
+  // Sixteen bytes make the id: the counter, then fifteen 'x'. The first call gives "00" followed
+  // by "78" fifteen times. A fresh id per issue keeps its records in files of their own.
+  std::string newIssueID() {
     const std::string id = hexEncode(std::string(1, static_cast<char>(n_)) + std::string(15, 'x'));
     ++n_;
+    return id;
+  }
+  // The only journal record of a new issue.
+  void journal(const std::string& kind, const std::string& recipient, const std::string& basis, SystemTime at) {
+    journalIssue(newIssueID(), kind, recipient, basis, at);
+  }
+  // A journal record of the issue with this id, as the issue writes it.
+  void journalIssue(const std::string& id, const std::string& kind, const std::string& recipient,
+                    const std::string& basis, SystemTime at) {
     Event e{.Kind = kind,
             .Detail = "N, версия 1",
             .At = at,
@@ -58,7 +73,7 @@
             .FileName = "f.zip"};
     if (kind == "issue_cancelled") e.CloseBasis = "причина";
     // Delivered and cancelled events go under the outcome name, the other kinds under the issue
-    // name. As each call takes a new id, an outcome written here has no issue record beside it.
+    // name, so an outcome stands beside the issue record of the same id and does not replace it.
     const bool outcome = kind == "issue_delivered" || kind == "issue_cancelled";
     auto saved = saveIssueEvent(root() + "/events/" + (outcome ? outcomeRecordName(id) : issueRecordName(id)), e);
     ASSERT_TRUE(saved) << saved.error().text();
@@ -72,6 +87,16 @@
     return rec;
   }
 
+  // A revision that got its retention basis at one moment and was destroyed by act at a later one.
+  void destroyedRevision(const std::string& number, const std::string& retentionBasis,
+                         const std::string& destructionBasis, SystemTime retainedAt, SystemTime destroyedAt) {
+    const std::string id = revision(number).entry.ID;
+    auto retained = store().setRetention(id, {"2025-06-09", retentionBasis}, "petrov", retainedAt);
+    ASSERT_TRUE(retained) << retained.error().text();
+    auto gone = store().destroy(id, {"А-" + number, "2025-06-10", destructionBasis, number}, "petrov", destroyedAt);
+    ASSERT_TRUE(gone) << gone.error().text();
+  }
+
   molvex::test::TempDir dir_;
   int n_ = 0;
 };
@@ -93,9 +118,29 @@
   for (int i = 0; i < 40; ++i)
     journal("issue_prepared", "Получатель " + std::to_string(i), "основание", kToday + minutes(i));
   FormSuggestions s = suggestions();
-  ASSERT_EQ(s.IssueRecipient.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(s.IssueRecipient[i], "Получатель " + std::to_string(39 - i));
+  EXPECT_EQ(s.IssueRecipient, thirty("Получатель ", 39, -1));
   EXPECT_EQ(s.IssueBasis, Texts{"основание"});
+}
+
+TEST_F(SuggestionsTest, ThirtyMostRecentIssueBasesWrittenNewestFirst) {
+  // Here time runs against the order of writing: number 0 is the newest, and 30 to 39 drop out.
+  for (int i = 0; i < 40; ++i)
+    journal("issue_prepared", "Получатель", "Основание " + std::to_string(i), kToday - minutes(i));
+  FormSuggestions s = suggestions();
+  EXPECT_EQ(s.IssueBasis, thirty("Основание ", 0, 1));
+  EXPECT_EQ(s.IssueRecipient, Texts{"Получатель"});
+}
+
+TEST_F(SuggestionsTest, DeliveryBesideItsIssueRenewsTheValues) {
+  const std::string id = newIssueID();
+  journalIssue(id, "issue_prepared", "Первый", "заявка", kToday);
+  journal("issue_prepared", "Второй", "договор", kToday + hours(1));
+  EXPECT_EQ(suggestions().IssueRecipient, (Texts{"Второй", "Первый"}));
+  // Both records of the first issue carry the same values; the later one decides their place.
+  journalIssue(id, "issue_delivered", "Первый", "заявка", kToday + hours(2));
+  FormSuggestions s = suggestions();
+  EXPECT_EQ(s.IssueRecipient, (Texts{"Первый", "Второй"}));
+  EXPECT_EQ(s.IssueBasis, (Texts{"заявка", "договор"}));
 }
 
 TEST_F(SuggestionsTest, OneSpellingPerValue) {
@@ -153,6 +198,30 @@
   EXPECT_TRUE(s.IssueRecipient.empty());
 }
 
+TEST_F(SuggestionsTest, ThirtyMostRecentBasesOfDestroyedRevisions) {
+  // Two more than fit: numbers 0 and 1 drop out of both lists.
+  for (int i = 0; i < 32; ++i) {
+    const std::string n = std::to_string(i);
+    destroyedRevision("П-" + n, "решение " + n, "акт " + n, kToday - hours(48) + minutes(i), kToday + minutes(i));
+  }
+  FormSuggestions s = suggestions();
+  EXPECT_EQ(s.RetentionBasis, thirty("решение ", 31, -1));
+  EXPECT_EQ(s.DestructionBasis, thirty("акт ", 31, -1));
+}
+
+TEST_F(SuggestionsTest, LiveAndDestroyedRevisionsShareOneSpelling) {
+  // The live revision has the newer spelling of the first basis, the destroyed one of the second.
+  destroyedRevision("П-1", "Решение комиссии", "Акт", kToday - hours(48), kToday);
+  Record newer = revision("П-2");
+  ASSERT_TRUE(store().setRetention(newer.entry.ID, {"2030-01-01", "решение комиссии"}, "ivanova", kToday + hours(1)));
+  destroyedRevision("П-3", "приказ", "акт", kToday - hours(48), kToday + minutes(1));
+  Record older = revision("П-4");
+  ASSERT_TRUE(store().setRetention(older.entry.ID, {"2030-01-01", "Приказ"}, "ivanova", kToday - hours(72)));
+  FormSuggestions s = suggestions();
+  EXPECT_EQ(s.RetentionBasis, (Texts{"решение комиссии", "приказ"}));
+  EXPECT_EQ(s.DestructionBasis, Texts{"акт"});
+}
+
 TEST_F(SuggestionsTest, FailuresFailTheWholeCall) {
   journal("issue_prepared", "А", "Б", kToday);
   // Valid JSON but no event. Unlike a damaged retention file, a damaged journal record stops the
@@ -161,10 +230,43 @@
   EXPECT_EQ(store().formSuggestions(Context::background()).error().text(),
             "некорректная запись журнала \"event-bad.json\"");
   ::unlink((root() + "/events/event-bad.json").c_str());
-  // The bad record is removed first, so the ended context is the only cause left for a failure.
+  // With the bad record removed the values are back, so the ended context is the only cause left
+  // for a failure.
+  FormSuggestions s = suggestions();
+  EXPECT_EQ(s.IssueRecipient, Texts{"А"});
+  EXPECT_EQ(s.IssueBasis, Texts{"Б"});
   Context ended = Context::background().withCancel();
   ended.cancel();
   EXPECT_FALSE(store().formSuggestions(ended));
+}
+
+TEST(RecentValuesTest, TimeDecidesNotTheOrderOfAdding) {
+  RecentFormValues list;
+  list.add("Письмо", kToday, 500);
+  list.add("письмо", kToday + hours(1), 500);
+  list.add("ПИСЬМО", kToday - hours(1), 500);  // comes last but is the oldest spelling
+  EXPECT_EQ(list.texts(), Texts{"письмо"});
+  // Equal times fall back to the key.
+  for (const char* value : {"в", "а", "б"}) list.add(value, kToday, 500);
+  EXPECT_EQ(list.texts(), (Texts{"письмо", "а", "б", "в"}));
+}
+
+TEST(RecentValuesTest, FullListGivesUpOnlyItsOldestValue) {
+  RecentFormValues list;
+  for (int i = 0; i < 30; ++i) list.add("Основание " + std::to_string(i), kToday + minutes(i), 500);
+  Texts expected = thirty("Основание ", 29, -1);
+  list.add("Старое", kToday - minutes(1), 500);
+  EXPECT_EQ(list.texts(), expected);
+  // A known value moves to the front and pushes nothing out.
+  list.add("Основание 0", kToday + minutes(30), 500);
+  expected.pop_back();
+  expected.insert(expected.begin(), "Основание 0");
+  EXPECT_EQ(list.texts(), expected);
+  // A new one takes the place of the oldest, which is number 1 by now.
+  list.add("Новое", kToday + minutes(31), 500);
+  expected.pop_back();
+  expected.insert(expected.begin(), "Новое");
+  EXPECT_EQ(list.texts(), expected);
 }
 
 TEST(RecentValuesTest, RetentionOfTheRulesIsNotSuggested) {
